The window demo shows its test card in one set of colours, palette 0 on a blue background. Someone trying the window by hand therefore cannot see the other palette, the bright variants or the other fifteen backgrounds. Let the keyboard change them: "p" for the other palette, "b" and "B" for the next and previous background, "i" for bright on and off, "r" for the first colours again. The card should say which colours it is in once they differ from the first ones, and keep them after the text screen. The card at the start must stay as it is.

The demo exists for the window test and for trying the window by hand, but its colours are fixed. `test_card` sets mode 4, calls `select_palette(0)` and `set_background(1)`, and then draws four bands and a checkerboard. That gives a single combination. The `Pc` interface accepts palette 0 or 1, and the screen view it produces holds a background from 0 to 15 plus a bright bit in bit 4. None of that range can be reached from this program without recompiling it.

This matters because the window has to turn these registers into real colours, and a person with the demo open can judge only one case of it. The colour setting for the pictures (standard, cyan-magenta or high contrast) also acts on four-colour screens. Comparing those settings is more useful when the card itself can move between palettes.

The colours have to become state that `demo` owns, because `test_card` is called from two places: once at the start and once on the way back from the text screen. If the keys only called `select_palette` and `set_background` directly, the first "t" would silently restore palette 0 and blue, since `test_card` sets both registers itself. I therefore put palette, background and brightness in a small struct, `CardColours`, whose defaults are today's values, and pass it to `test_card`. Both calls then draw the same card.

For a colour key I redraw the whole card instead of touching only the registers. Registers alone would be enough for the bands, but the caption has to change too. Its length varies: "palette 1 bright, background 15" is longer than "palette 1, background 1", so writing the short text over the long one would leave a tail behind. `test_card` begins with `set_video_mode(4)`, which clears the screen, so a full redraw avoids that. It also leaves one path that draws the card, and 64000 pixels per key press is cheap for a demo.

The caption is needed because sixteen backgrounds are hard to tell apart by counting key presses. I write it with `teletype` at row 24, column 0, and not with `console_write`. `console_write` is mirrored to the host's standard output, which the tests read, and a caption has no business there. The longest caption is 31 characters, which fits in the 40 columns of mode 4, so the text does not wrap and the screen does not scroll.

The card at the start must stay exactly as it is, because the window test probably compares its pixels. For that reason `test_card` draws the caption only when the colours differ from a default `CardColours`. With the defaults it makes the same calls with the same values as now: palette 0, background 1 with no bright bit, the bands, then the checkerboard. A run that never presses a colour key shows the same card, also after "t".

As an example, take the keys "p", "i", "B", "B" from a fresh start. Today none of them has a branch in `demo`, so the card stays at palette 0 on background 1. With the new handling, "p" selects palette 1 and the caption reads "palette 1, background 1". "i" then passes 0x11 to `set_background`, and the caption becomes "palette 1 bright, background 1". The first "B" gives background 0, passed as 0x10. The second wraps to background 15, passed as 0x1F. Pressing "r" after that restores palette 0 on blue, and the caption disappears.

The wrap-around needs some care in the arithmetic. The next background is `(background + 1) % 16` and the previous one is `(background + 15) % 16`, so no intermediate value is negative and the bright bit never mixes with the colour number. Brightness is a separate `bool` that joins the background only in the call to `set_background`. One limit remains: `teletype` draws in colour 3 on colour 0, so the caption cannot be read when the background equals colour 3, for example brown under palette 0. In that state the fourth band looks like the third and the checkerboard vanishes as well, so the card is showing the combination truthfully, and one more "b" brings the text back.

The "c" key benefits without any change. The child runs `demo` again with its own `CardColours`, so it opens on the first colours whatever the parent shows. Each program has its own screen while it runs, so the parent's palette and caption should be back when the child ends. Until now parent and child showed identical cards, which made a failure to restore the palette hard to notice by eye.

A test should pin down that the first card has no caption, that "b" pressed sixteen times returns to it, and that colours chosen before "t" are still there after the text screen. It should also check that colour keys put nothing on standard output. The key log keeps its format, because the new branch looks at `k.ascii` and reads no further key. Only "p", "b", "B", "i" and "r" gain an effect, and the header comment has to list them and say that palette 0 on blue is now just the starting state.

@@ -1,7 +1,7 @@
 // A small program on the window back end, for the window test and for
 // trying the window by hand.
 //
-// It shows a test card in mode 4 (palette 0, blue background): four
+// It shows a test card in mode 4 (at first palette 0, blue background): four
 // vertical bands of colours 1, 2, 3 and 0, and a one-pixel checkerboard of
 // colours 3 and 0 in the middle of the top rows.  Every key read is
 // appended to window_demo_keys.txt in the current directory as "ascii scan".
@@ -9,6 +9,10 @@
 // to the text screen and back; "c" starts this program again as a child
 // (window_demo.exe of the current directory), which logs to the same file;
 // "n" names the activity "Demo" in the window's title.
+// Keys for the card's colours: "p" takes the other palette; "b" and "B" the
+// next and the previous background; "i" turns the bright colours on and off;
+// "r" goes back to the first colours.  In other colours than the first ones
+// the card names them in its bottom row.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +34,27 @@
   byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
 }
 
-void test_card(Pc& pc) {
+// The colours the test card is shown in; at first those given here.
+struct CardColours {
+  std::uint8_t palette = 0;     // 0 or 1
+  std::uint8_t background = 1;  // 0 to 15
+  bool bright = false;          // the bright colours of the palette
+  friend bool operator==(const CardColours&, const CardColours&) = default;
+};
+
+// Names the colours in the bottom row of the card.  By teletype, since
+// console_write would put the text on standard output, which the tests read.
+void caption(Pc& pc, const CardColours& colours) {
+  const std::string text = "palette " + std::to_string(colours.palette) + (colours.bright ? " bright" : "") +
+                           ", background " + std::to_string(colours.background);
+  pc.set_cursor(0, 24, 0);
+  for (const char c : text) pc.teletype(static_cast<std::uint8_t>(c));
+}
+
+void test_card(Pc& pc, const CardColours& colours) {
   pc.set_video_mode(4);
-  pc.select_palette(0);
-  pc.set_background(1);
+  pc.select_palette(colours.palette);
+  pc.set_background(static_cast<std::uint8_t>(colours.background | (colours.bright ? 0x10 : 0)));
   static constexpr int kBand[4] = {1, 2, 3, 0};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) put_pixel(pc, x, y, kBand[x / 80]);
@@ -41,6 +62,7 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 144; x < 176; ++x) put_pixel(pc, x, y, (x + y) % 2 == 0 ? 3 : 0);
   }
+  if (colours != CardColours{}) caption(pc, colours);
 }
 
 void play_note(Pc& pc, std::uint16_t divisor, int units) {
@@ -52,12 +74,36 @@
   pc.out_port(0x61, static_cast<std::uint8_t>(pc.in_port(0x61) & 0xFC));
 }
 
+// Changes the colours as the key asks; false when it is not a colour key.
+bool change_colours(CardColours& colours, std::uint8_t key) {
+  switch (key) {
+    case 'p':
+      colours.palette = static_cast<std::uint8_t>(1 - colours.palette);
+      return true;
+    case 'b':
+      colours.background = static_cast<std::uint8_t>((colours.background + 1) % 16);
+      return true;
+    case 'B':
+      colours.background = static_cast<std::uint8_t>((colours.background + 15) % 16);
+      return true;
+    case 'i':
+      colours.bright = !colours.bright;
+      return true;
+    case 'r':
+      colours = CardColours{};
+      return true;
+    default:
+      return false;
+  }
+}
+
 int demo(Pc& pc);
 
 constexpr std::array<zub::platform::Program, 1> kPrograms{{{"window_demo.exe", "Demo", demo}}};
 
 int demo(Pc& pc) {
-  test_card(pc);
+  CardColours colours;
+  test_card(pc, colours);
   for (;;) {
     const Key k = pc.read_key();
     {
@@ -70,8 +116,9 @@
       pc.set_video_mode(3);
       pc.console_write("Text screen. Press a key.\r\n");
       (void)pc.read_key();
-      test_card(pc);
+      test_card(pc, colours);
     }
+    if (change_colours(colours, k.ascii)) test_card(pc, colours);
     if (k.ascii == 'n') pc.set_title("Demo");
     if (k.ascii == 'c') {
       (void)pc.run_program("window_demo.exe");
